Make the editor and canvas calls on the plug-in object safe against the host changing parameters or attaching an editor on another thread. Today RefreshParamControls can overwrite a fresh host change with an older value, so a control shows something the parameter no longer holds. SetCanvas and RebuildCanvas use the shared canvas without the plug-in lock. When AttachEditor replaces an editor, the earlier one is deleted while it is still the current editor and the canvas still lies over its pixels. It is fine if these calls wait for a running block.

RefreshParamControls tests editor_, then reads each parameter's Value() and passes it to PushParamValue, all without the plug-in lock; its own comment says so. Reading the value and pushing it are two separate steps, and another thread can get in between them. A host change is applied and shown in the editor under the plug-in lock, so that is the thread I have to exclude. The value itself is probably safe to read at any time, but the order of the two pushes is not protected.

Take a parameter whose plain value is 2.0. RefreshParamControls reads 2.0, then the host sets 5.0 and pushes it to the control, and then RefreshParamControls pushes the 2.0 it read earlier. The parameter holds 5.0 while the control shows 2.0, and it stays wrong until something pushes again. With the lock held around the loop there are only two orders. Either the host goes first and the refresh reads and pushes 5.0, or the refresh pushes 2.0 and the host's 5.0 follows. Both end with the control showing 5.0.

The same missing lock affects the two pointers. AttachEditor does its work under the plug-in lock, but RefreshParamControls and RebuildCanvas test editor_ and canvas_ and then use them without it, so a pointer can be replaced between the test and the use. SetCanvas deletes canvas_ before storing the new one, so for a moment the member names an object that is already gone. A lock taken only by AttachEditor protects nothing against these three, so each of them has to take it too.

AttachEditor has an ordering problem that the lock cannot solve, because the lock is re-entrant and code running on the same thread passes straight through it. When editor B replaces editor A, the present lines delete A while editor_ still points to A, and the canvas is bound to B only afterwards. During A's destruction, anything that asks the object for its editor gets A, and the canvas surface still lies over A's pixels. With the new order, editor_ becomes B, the canvas is bound to B, and A is deleted last. B still has its values pushed before A goes, as it does now.

I considered locking inside the refresh loop once per parameter, which would let a block in between two pushes. But editor_ could then change between two parameters, and the loop would have to test it again each time. One guard for the whole call is simpler, and the loop only reads and pushes values. I also considered copying editor_ to a local and pushing without the lock, but that leaves both the stale value and the lifetime problem in place.

For SetCanvas I swap the pointer under the lock and delete the old canvas after the guard has gone out of scope. Once the swap is done, canvas_ no longer leads to the old object, so a block need not wait for its destruction. I do not do the same for the earlier editor. Its controls may reach back into the plug-in object while they are destroyed, so its deletion stays under the lock, where it is today.

The edge cases keep their results. SetCanvas with the canvas already held returns without deleting it, and passing null still drops the old one. Attaching the same editor again, or attaching the first one, leaves previous null, and deleting null does nothing. RebuildCanvas still does nothing without an editor, without a canvas or with an unbound canvas. The visible cost is that SetCanvas, RefreshParamControls and RebuildCanvas may now wait for a running block. Callers that already hold the lock are unaffected, since a thread may enter it again.

A test should replace one editor with another, using a canvas that records its binding, and check that the earlier editor's destructor runs after the bind and sees the new editor as the current one. A second test can hold the lock on one thread, start RefreshParamControls on another, change a value before releasing the lock, and expect the pushed value to be the changed one. The comment saying that RefreshParamControls takes no lock has to change as well.

@@ -216,12 +216,19 @@
 }
 
 ZV_EDITOR_SEAM void IEffectBase::SetCanvas(zcairo_canvas* canvas) {
-    // Handing in the held canvas again must not delete it. Any other pointer, null included,
-    // replaces the old canvas and deletes it.
-    if (canvas == canvas_)
-        return;
-    delete canvas_;
-    canvas_ = canvas;
+    zcairo_canvas* previous = nullptr;
+    {
+        CritLockGuard guard(&lock_);
+        // Handing in the held canvas again must not delete it. Any other pointer, null included,
+        // replaces the old canvas and deletes it.
+        if (canvas == canvas_)
+            return;
+        previous = canvas_;
+        canvas_ = canvas;
+    }
+    // The member no longer leads to the old canvas, so a block need not wait
+    // for its destruction.
+    delete previous;
 }
 
 ZV_EDITOR_SEAM void IEffectBase::AttachEditor(IGraphics* editor) {
@@ -236,25 +243,32 @@
     editor->AttachResizing(editorResize_);
     for (std::int32_t i = 0; i < ParameterCount(); ++i)
         editor->PushParamValue(i, ParameterAt(i)->NormalizedValue(), true);
-    // Attaching the same editor again keeps it. A different earlier editor is deleted only after
-    // the new one has its surfaces and values.
-    if (editor_ != editor)
-        delete editor_;
+    // Attaching the same editor again keeps it. A different earlier editor is deleted last: by
+    // then the new one has its surfaces and values and is the current editor, and the canvas has
+    // left the earlier one's pixels.
+    IGraphics* previous = editor_ != editor ? editor_ : nullptr;
     editor_ = editor;
     if (canvas_ != nullptr)
         canvas_->BindEditorPixels(editor_);
-}
-
-// Takes no lock and pushes plain values with false as the last argument, where AttachEditor pushes
-// normalised values with true.
+    // Still under the lock, since its controls may reach back into this object.
+    delete previous;
+}
+
+// Pushes plain values with false as the last argument, where AttachEditor pushes normalised values
+// with true. The lock covers both the reading and the pushing of a value: a host change landing
+// between the two would otherwise be overwritten in the control by the older value.
 ZV_EDITOR_SEAM void IEffectBase::RefreshParamControls() {
+    CritLockGuard guard(&lock_);
     if (editor_ == nullptr)
         return;
     for (std::int32_t i = 0; i < ParameterCount(); ++i)
         editor_->PushParamValue(i, ParameterAt(i)->Value(), false);
 }
 
+// Takes the lock before looking at the editor and the canvas, so neither can be replaced between
+// the checks and the binding.
 ZV_EDITOR_SEAM void IEffectBase::RebuildCanvas() {
+    CritLockGuard guard(&lock_);
     if (editor_ == nullptr || canvas_ == nullptr || !canvas_->Bound())
         return;
     // The old surface is released before binding, so the canvas follows the editor's current
